Some array tests here are hard to trust when they fail. The queries with other prefixes and the transfer bounds run as loops inside single tests, so an error thrown for one case hides the later ones, and the bounds message gives a lower bound that several cases share. Calls that build or read arrays can also fail unnoticed. Please report each of those prefixes and bounds as a separate, named test, and make a failed array call stop its test. Also check that an unread selection keeps its number, and cover arrays reaching past the last group or ending at index 0 from below.

The tests of the other prefixes and of the transfer bounds are both tables walked by a `for` loop inside one `TEST`. An `EXPECT_EQ` that fails lets the loop go on, but an exception does not. `transferOf` raises through `com::check` when `Add` fails, and `newTrans` raises when the object cannot be created. Either one ends the whole test, so the remaining bounds never run and the report does not say so.

The messages are weak as well. The transfer loop streams only `lower`, and three of its entries have lower bound 0, with lengths 2, 1 and 0. A failure labelled 0 could belong to any of them. The prefix loop streams the prefix, and there "ALL " with a trailing blank looks almost the same as the "ALL" that is asked of `CProfileNotes`.

The second problem is more serious, because it can make a case pass for the wrong reason. `transferOf` stores the result of `SafeArrayCreate` without looking at it, and it ignores what `SafeArrayPutElement` returns. The comment further down promises that a transfer that cannot be built stops the test, but only `Add` is checked.

Take lower bound 1 and length 2, and suppose that `SafeArrayCreate` returns null. Today each `SafeArrayPutElement` fails silently, and `Add` accepts an array without storage, as the comment of the following test says. `CreateCommand` then raises Subscript out of range. That is exactly what this case expects, so it passes without ever having tested a lower bound of 1. With the check in place, the null pointer becomes an error before `Add` is called, and the case fails where the fault is.

The same carelessness in `mixedArray`, in `kindsIn` and in the test with the nested array is less dangerous. If the number 7 were not stored, the entry would still be a text and the comparison of kinds would fail. The failure would blame `ProfileElements`, though, when the fault lies in the preparation. Passing these results through `com::check` makes the message name the real cause, and the file already uses that function for `Add`.

For the cases themselves I use value-parameterised tests. A `SCOPED_TRACE` or a longer message would fix the labels but would still lose the rest of a table after an exception. With a parameterised suite each entry gets its own test and its own objects, and googletest carries on with the next entry whatever happens to this one. gtest is already here, so nothing new is needed.

Test names from a generator have to be unique and may contain only letters, digits and underscores. The prefixes cannot serve directly, because "ALL " contains a blank, and class names repeat. The bounds contain minus signs. I therefore give each table entry a short name that says what it stands for, such as `HeaderValue` or `FromBelowZero`. It replaces the comment that described the prefixes by their order, which a reader had to match up by counting.

The transfer tests need a suite name of their own. googletest does not allow `TEST` and `TEST_P` with different fixtures to share a suite, and the test that follows probably stays a plain `TEST` of `TransferLists`. I call the parameterised suite `TransferListBounds` and keep the test name `BeginAtTheirOwnLowerBound`. `SelectionOfOtherPrefixes` can keep its suite name, since both of its tests become parameterised together.

A visible consequence is that the full test names change. `SelectionOfOtherPrefixes.IsNotChecked` gains a suffix such as `/List`, and the transfer test moves to the new suite. A filter that spells out one of the old names exactly will no longer match, while `SelectionOfOtherPrefixes.*` still will. It remains to be checked whether any build script names these tests one by one; I consider that unlikely.

`IsNotChanged` can also be stronger. It compares only the kinds, `VT_I2` and `VT_EMPTY`, so an array whose 7 had been replaced by another short would pass. The test claims that the selection is not changed, so it should look at the value too. After the query I read entry 0 and expect `iVal` to be 7. For an array that nobody writes to, this holds by construction.

Two bounds are missing from the transfer table. With lower bound 0 and length 3 the entries are "5", "6" and "7", and the highest group is 1, so the command should still be "PT5/S5/P5//6/S6/P6". This pins down that the group number, not the length of the array, decides where the list ends. The existing case with one entry at index 0 already points that way, because it raises 9 for the missing index 1.

The other one is lower bound -1 with length 2, which gives "4" at -1 and "5" at 0. It has as many entries as the command needs groups, but none at index 1, so the result is Subscript out of range with an empty text. Code that counted entries from the lower bound would build a command from "4" and "5" instead. The case with length 3 catches that mistake by its text, and this one catches it where an error is due.

The empty array needs a moment's thought with the new null check. `SafeArrayCreate` with a length of 0 returns an allocated array without elements, not null, so the case with no entry still reaches `CreateCommand` as before. When the pointer is null, I pass `E_OUTOFMEMORY` to `com::check`, which keeps this failure on the same path as the others and needs no further header.

`IsNotChecked` also declares a `Wrong` that nothing in it reads, so I drop the variable while the body is being rewritten. The three queries there stay as they are: an empty text, an unallocated array, and an array as the qualifier. All the existing prefixes and bounds stay with the same expected errors and commands, so no check is lost, and the only expectations that are new are the value 7 and the two bounds.

@@ -131,10 +131,10 @@
     LONG index = 0;
     VARIANT number = ofKind(VT_I2);
     number.iVal = 7;
-    SafeArrayPutElement(array.get().parray, &index, &number);
+    com::check(SafeArrayPutElement(array.get().parray, &index, &number));
     index = 1;
     VARIANT empty = ofKind(VT_EMPTY);
-    SafeArrayPutElement(array.get().parray, &index, &empty);
+    com::check(SafeArrayPutElement(array.get().parray, &index, &empty));
     return array;
 }
 
@@ -144,7 +144,7 @@
     std::vector<VARTYPE> kinds;
     for (LONG index = 0; index < 2; ++index) {
         Variant element;
-        SafeArrayGetElement(array.get().parray, &index, element.pointer());
+        com::check(SafeArrayGetElement(array.get().parray, &index, element.pointer()));
         kinds.push_back(element.get().vt);
     }
     return kinds;
@@ -152,39 +152,50 @@
 
 // A class and prefix whose query does not use the selection argument.
 struct OtherPrefix {
+    const char* name;  ///< what is asked for, as the suffix of the test's name
     const char16_t* className;
     const char16_t* prefix;
 };
-
-// A header value, an element at an index, a list, a blank too many, an unknown family; and the notes.
-const OtherPrefix otherPrefixes[] = {{u"CProfile", u"NM"},      {u"CProfile", u"RM"},
-                                     {u"CProfile", u"PPA"},     {u"CProfile", u"ALL "},
-                                     {u"CProfile", u"XYZ"},     {u"CProfileNotes", u"ProfileNotes"},
-                                     {u"CProfileNotes", u"ALL"}};
+void PrintTo(const OtherPrefix& asked, std::ostream* out) { *out << asked.name; }
+
+const OtherPrefix otherPrefixes[] = {
+    {"HeaderValue", u"CProfile", u"NM"},
+    {"ElementAtAnIndex", u"CProfile", u"RM"},
+    {"List", u"CProfile", u"PPA"},
+    {"AllWithABlankTooMany", u"CProfile", u"ALL "},
+    {"UnknownFamily", u"CProfile", u"XYZ"},
+    {"Notes", u"CProfileNotes", u"ProfileNotes"},
+    {"AllOfTheNotes", u"CProfileNotes", u"ALL"},
+};
+
+class SelectionOfOtherPrefixes : public testing::TestWithParam<OtherPrefix> {};
+INSTANTIATE_TEST_SUITE_P(, SelectionOfOtherPrefixes, testing::ValuesIn(otherPrefixes),
+                         [](const auto& asked) { return std::string(asked.param.name); });
 
 // None of these selections would pass the ALL check: an empty text, an array with no storage, or
 // no selection with an array as the qualifier. Each query must still raise nothing.
-TEST(SelectionOfOtherPrefixes, IsNotChecked) {
-    const Wrong wrong;
+TEST_P(SelectionOfOtherPrefixes, IsNotChecked) {
+    const OtherPrefix& asked = GetParam();
     Variant text = Variant::of(TextView(u""));
     VARIANT unallocated = ofKind(VT_ARRAY | VT_BSTR);
     unallocated.parray = nullptr;
     Variant array = Variant::arrayOfVariants(TextList{u"rm"});
-    for (const OtherPrefix& asked : otherPrefixes) {
-        EXPECT_EQ(query(asked.className, asked.prefix, text.pointer(), noArgument()), Raised{}) << utf8(asked.prefix);
-        EXPECT_EQ(query(asked.className, asked.prefix, &unallocated, noArgument()), Raised{}) << utf8(asked.prefix);
-        EXPECT_EQ(query(asked.className, asked.prefix, nullptr, array.get()), Raised{}) << utf8(asked.prefix);
-    }
+    EXPECT_EQ(query(asked.className, asked.prefix, text.pointer(), noArgument()), Raised{});
+    EXPECT_EQ(query(asked.className, asked.prefix, &unallocated, noArgument()), Raised{});
+    EXPECT_EQ(query(asked.className, asked.prefix, nullptr, array.get()), Raised{});
 }
 
 // The mixed array must keep its number and its Empty. This shows that the other prefixes do not
 // write the selection back.
-TEST(SelectionOfOtherPrefixes, IsNotChanged) {
-    for (const OtherPrefix& asked : otherPrefixes) {
-        Variant array = mixedArray();
-        EXPECT_EQ(query(asked.className, asked.prefix, array.pointer(), noArgument()), Raised{}) << utf8(asked.prefix);
-        EXPECT_EQ(kindsIn(array), (std::vector<VARTYPE>{VT_I2, VT_EMPTY})) << utf8(asked.prefix);
-    }
+TEST_P(SelectionOfOtherPrefixes, IsNotChanged) {
+    const OtherPrefix& asked = GetParam();
+    Variant array = mixedArray();
+    EXPECT_EQ(query(asked.className, asked.prefix, array.pointer(), noArgument()), Raised{});
+    EXPECT_EQ(kindsIn(array), (std::vector<VARTYPE>{VT_I2, VT_EMPTY}));
+    LONG index = 0;
+    Variant number;
+    com::check(SafeArrayGetElement(array.get().parray, &index, number.pointer()));
+    EXPECT_EQ(number.get().iVal, 7);
 }
 
 // Under ALL, each entry is rewritten as text: the short 7 becomes "7" and Empty becomes "". Both
@@ -265,14 +276,14 @@
     Variant array = Variant::arrayOfVariants(TextList{u"s  rm", u"", u"ap"});
     Variant inner = Variant::arrayOfVariants(TextList{u"rm"});
     LONG index = 1;
-    SafeArrayPutElement(array.get().parray, &index, inner.pointer());
+    com::check(SafeArrayPutElement(array.get().parray, &index, inner.pointer()));
     EXPECT_EQ(query(u"CProfile", u"ALL", array.pointer(), noArgument()), mismatch);
     Variant first;
     Variant last;
     index = 0;
-    SafeArrayGetElement(array.get().parray, &index, first.pointer());
+    com::check(SafeArrayGetElement(array.get().parray, &index, first.pointer()));
     index = 2;
-    SafeArrayGetElement(array.get().parray, &index, last.pointer());
+    com::check(SafeArrayGetElement(array.get().parray, &index, last.pointer()));
     EXPECT_EQ(utf8(com::textIn(first.get())), "RM");
     EXPECT_EQ(utf8(com::textIn(last.get())), "ap");
 }
@@ -332,14 +343,16 @@
         Variant array;
         array.pointer()->vt = VT_ARRAY | VT_BSTR;
         array.pointer()->parray = SafeArrayCreate(VT_BSTR, 1, &bound);
+        // com::check turns a failing call into an error, so a transfer that cannot be built stops
+        // the test instead of being passed on half made. An array that was not created would
+        // otherwise raise the same 9 that most of the bounds expect.
+        if (array.get().parray == nullptr) com::check(E_OUTOFMEMORY);
         for (LONG index = lowerBound; index < lowerBound + static_cast<LONG>(length); ++index) {
             const Bstr digit(Text(1, static_cast<char16_t>(u'0' + index + 5)));
-            SafeArrayPutElement(array.get().parray, &index, digit.get());
+            com::check(SafeArrayPutElement(array.get().parray, &index, digit.get()));
         }
         Variant key = Variant::of(TextView(name));
         Ptr<IDispatch> item;
-        // com::check turns a failing Add into an error, so a transfer that cannot be built stops
-        // the test instead of being passed on half made.
         com::check(params->Add(key.pointer(), array.pointer(), item.receive()));
     }
     return params;
@@ -348,25 +361,40 @@
 // The lower bound and length given to each of the three arrays, with the command CPTTrans is
 // expected to build from them.
 struct Bounds {
+    const char* name;  ///< the suffix of the test's name
     LONG lower;
     ULONG length;
     const char* command;  ///< none: 9
 };
-
-TEST(TransferLists, BeginAtTheirOwnLowerBound) {
-    for (const auto& [lower, length, command] :
-         {Bounds{0, 2, "PT5/S5/P5//6/S6/P6"}, Bounds{-1, 3, "PT5/S5/P5//6/S6/P6"}, Bounds{1, 2, nullptr},
-          Bounds{0, 1, nullptr}, Bounds{-2, 2, nullptr}, Bounds{40000, 2, nullptr}, Bounds{0, 0, nullptr}}) {
-        // With highest group 1, the command reads the entries at indexes 0 and 1. Traced for lower
-        // bound -1: those are "5" and "6", giving "PT5/S5/P5//6/S6/P6", and the "4" at -1 is
-        // unused. Every case that lacks index 0 or 1, including the empty array, raises 9.
-        const auto params = transferOf(u"1", lower, length);
-        Bstr text;
-        const Raised raised = raisedBy(newTrans(u"CPTTrans")->CreateCommand(argument(params.get()), text.receive()));
-        EXPECT_EQ(raised, command == nullptr ? outOfRange : Raised{}) << lower;
-        // When the command fails, nothing is written into text, so it stays empty.
-        EXPECT_EQ(utf8(text.view()), command == nullptr ? "" : command) << lower;
-    }
+void PrintTo(const Bounds& bounds, std::ostream* out) { *out << bounds.name; }
+
+const Bounds transferBounds[] = {
+    {"FromZero", 0, 2, "PT5/S5/P5//6/S6/P6"},
+    {"FromZeroPastTheLastGroup", 0, 3, "PT5/S5/P5//6/S6/P6"},
+    {"FromBelowZero", -1, 3, "PT5/S5/P5//6/S6/P6"},
+    {"FromBelowZeroToZero", -1, 2, nullptr},
+    {"FromOne", 1, 2, nullptr},
+    {"OnlyZero", 0, 1, nullptr},
+    {"AllBelowZero", -2, 2, nullptr},
+    {"FarAboveOne", 40000, 2, nullptr},
+    {"NoEntry", 0, 0, nullptr},
+};
+
+class TransferListBounds : public testing::TestWithParam<Bounds> {};
+INSTANTIATE_TEST_SUITE_P(, TransferListBounds, testing::ValuesIn(transferBounds),
+                         [](const auto& bounds) { return std::string(bounds.param.name); });
+
+// With highest group 1, the command reads the entries at indexes 0 and 1. Traced for lower bound -1
+// and length 3: those are "5" and "6", giving "PT5/S5/P5//6/S6/P6", and the "4" at -1 is unused.
+// Every case that lacks index 0 or 1, including the empty array, raises 9.
+TEST_P(TransferListBounds, BeginAtTheirOwnLowerBound) {
+    const auto& [name, lower, length, command] = GetParam();
+    const auto params = transferOf(u"1", lower, length);
+    Bstr text;
+    const Raised raised = raisedBy(newTrans(u"CPTTrans")->CreateCommand(argument(params.get()), text.receive()));
+    EXPECT_EQ(raised, command == nullptr ? outOfRange : Raised{});
+    // When the command fails, nothing is written into text, so it stays empty.
+    EXPECT_EQ(utf8(text.view()), command == nullptr ? "" : command);
 }
 
 // Add accepts an array entry that has no storage, and the size is 0. CreateCommand still reads
